The fade tests decide whether a fade was skipped by looking at one byte of the fade buffer. A repeated fade that left that byte alone but still held the screen for eight display frames would pass, although the player would see the game stall. Please make these tests check the whole buffer and the display frames that blocking fades wait for, in both directions. Stepwise fades also need coverage between start and end, for fading in as well as out, including how a finished one counts for the next blocking fade. Keep every existing check at least as strict.

The rule under test is that a fade runs only when its direction differs from the last one. The present tests observe that rule through a single byte. They set FadeBuffer[0] to 77, call the fade that should be skipped, and expect the byte to still be 77. That proves the red component of colour 0 was not rewritten, and nothing more.

A blocking fade has two visible effects. It rewrites the buffer with faded colours, and it waits for the display while it does so. A skipped fade must have neither. If StartFade compared directions only after entering its waiting loop, or skipped the colour work but not the waits, the second fade-out in a row would leave byte 0 at 77 and the test would stay green.

Here is that case in numbers. After StartFade(-8) the buffer is black, byte 0 is set to 77, and FadeScreenOut(8) is called. Suppose a faulty version waits eight vertical blanks without touching the colours. Under the present lines the byte is 77 and the check passes. Under the new lines the frame count for that call is 8 where 0 is expected, so the check fails and names the number.

The headless backend already counts what I need. HeadlessVerticalBlanks gives the number of waits so far, and the clock test already uses it to expect ten for one blocking fade of eight plus two steps. I put the subtraction in a small fixture helper, FramesOf, which takes a callable and returns the waits it caused. It accepts a lambda for calls with an argument and a plain function name for StepFade and ShowPaletteAtOnce.

I could instead write a before-and-after pair of locals around each call, as the clock test does. With this many calls to measure, that would bury the fades under bookkeeping, and a stale starting value would be an easy mistake. A helper that takes its own starting value cannot be reused wrongly, so I prefer it. The clock test keeps its own running total, because there the sum across several calls is the point.

For the buffer, I replace the single marked byte with a mark over all 768 bytes. MarkBuffer fills the buffer with 77 and MarkLeft asks whether every byte still holds it. This is strictly stronger than the old check, since byte 0 is one of those tested. It also helps where the fade should run: Black or Whole can only hold afterwards if the fade has written over the entire mark, not just over colour 0.

The first test then becomes symmetric. The fade-out takes 8 frames and ends black, a second fade-out takes 0 and leaves the mark, and the fade-in takes 8 and ends at PaletteCopy. A second fade-in again takes 0 and leaves the mark. That last pair is new in this test, which so far repeats only the fade-out. Whole is simply the memcmp against PaletteCopy given a name, because several cases now need it.

Stepwise fades have a different gap. The loop in the existing test runs a fade-out of four steps and then looks at the running flag and the black result. What the buffer holds between the start and the end is not examined there. A version that held the old colours for three steps and jumped to black on the fourth would satisfy it.

To close that, I add a case that runs eight steps out and then eight steps in. After each of the first seven steps the fade must still be running, and the buffer must be neither black nor whole. From the second step on, no byte may move against the direction of the fade. Take a colour component of 200 on the way out: the levels probably fall evenly, giving 175 after one step and 100 after four. The jumping version gives 200 after the first step, so Whole holds and the new check fails at k equal to 1.

I deliberately do not check the direction of movement on the very first step. What the buffer holds right after StartPaletteFade is not promised anywhere, and a fade is free to prepare it as it likes. I also avoid asserting exact intermediate values, because the rounding is the palette code's own affair. Requiring that bytes do not turn back, together with the exact end state, pins what a player notices without freezing the arithmetic.

There is also the link between the two kinds of fade. They share one notion of the last direction, so a stepwise fade-out that has run to its end must make a following FadeScreenOut do nothing. A new case pins this with 0 frames and an untouched mark, then checks that FadeScreenIn still takes 8 frames and restores the whole palette. Without that case, splitting the direction into two variables could bring back a double fade-out.

ShowPaletteAtOnce is declared to hand the palette over without waiting, so its test now expects 0 frames from it. The StepFade after it already must not advance FadeIndex, and I add that it must not write to the buffer either. For resets, the existing case covers a repeated fade-out. I add the opposite way: a palette already shown makes FadeScreenIn do nothing, and after ResetFades the same call takes 8 frames.

The two clock tests gain a little as well. The total of ten blanks could hide a wrong split between the blocking fade and the steps, so I check eight right after StartFade, with ReadTimer unchanged and the game clock no longer held. In the pause case, the hold on the clock would also survive if the fade were skipped altogether, so I require 8 frames and a black buffer there. The single steps in the stepwise test are expected to cost one frame each, which agrees with that total.

All of this stays in the test fixture and its cases, and it needs no new include, since cstring already provides memset and memcpy. The expected counts rest on a speed of 8 meaning eight display frames, which follows from the existing total of ten if each step waits once. The comment at the top of the file speaks only of the change of direction, so I extend it to mention display frames.

@@ -1,5 +1,6 @@
-// Fades run only on a change of direction, the key table sees a press for one
-// frame, and lap times and gaps print in their two forms.
+// Fades run, and take display frames, only on a change of direction, the key
+// table sees a press for one frame, and lap times and gaps print in their two
+// forms.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -33,17 +34,46 @@
             if (FadeBuffer[i]) return false;
         return true;
     }
+    // The buffer holds the palette at its full level.
+    static bool Whole() { return memcmp(FadeBuffer, PaletteCopy, 768) == 0; }
+    // A mark over the whole buffer: a fade that runs writes over it.
+    static void MarkBuffer() { memset(FadeBuffer, 77, 768); }
+    static bool MarkLeft() {
+        for (u32 i = 0; i < 768; ++i)
+            if (FadeBuffer[i] != 77) return false;
+        return true;
+    }
+    // The display's frames a routine waits for.
+    template <typename Routine>
+    static u32 FramesOf(Routine routine) {
+        const u32 before = HeadlessVerticalBlanks();
+        routine();
+        return HeadlessVerticalBlanks() - before;
+    }
+    // Steps the fade once; false when a colour moved against its direction.
+    static bool StepMoves(bool in) {
+        u8 before[768];
+        memcpy(before, FadeBuffer, 768);
+        StepFade();
+        for (u32 i = 0; i < 768; ++i)
+            if (in ? FadeBuffer[i] < before[i] : FadeBuffer[i] > before[i]) return false;
+        return true;
+    }
 };
 
 TEST_F(FadesTest, ABlockingFadeRunsOnlyWhenTheDirectionChanges) {
-    StartFade(-8);
-    EXPECT_TRUE(Black());
-    FadeBuffer[0] = 77;
-    FadeScreenOut(8);  // a second fade-out in a row does nothing
-    EXPECT_EQ(FadeBuffer[0], 77);
-    FadeScreenIn(8);
+    EXPECT_EQ(FramesOf([] { StartFade(-8); }), 8u);
+    EXPECT_TRUE(Black());
+    MarkBuffer();
+    // A second fade-out in a row does nothing and waits for nothing.
+    EXPECT_EQ(FramesOf([] { FadeScreenOut(8); }), 0u);
+    EXPECT_TRUE(MarkLeft());
+    EXPECT_EQ(FramesOf([] { FadeScreenIn(8); }), 8u);
     EXPECT_FALSE(Black());
-    EXPECT_EQ(memcmp(FadeBuffer, PaletteCopy, 768), 0);
+    EXPECT_TRUE(Whole());
+    MarkBuffer();
+    EXPECT_EQ(FramesOf([] { FadeScreenIn(8); }), 0u);  // nor does a second fade-in
+    EXPECT_TRUE(MarkLeft());
 }
 
 TEST_F(FadesTest, AStepwiseFadeRestartsOnlyOnAChangeAndEndsItsRunningFlag) {
@@ -56,12 +86,41 @@
     EXPECT_EQ(FadeIndex, 2u);
     StartPaletteFade(-4);
     EXPECT_EQ(FadeIndex, 0u);
-    for (int k = 0; k < 3; ++k) StepFade();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(FramesOf(StepFade), 1u) << k;
     EXPECT_TRUE(FadeRunning());
     StepFade();
     EXPECT_FALSE(FadeRunning());
     EXPECT_TRUE(FadeFinished());
     EXPECT_TRUE(Black());
+}
+
+// Out and then in again: between its ends a fade shows neither black nor the
+// whole palette, and no colour turns back on the way.
+TEST_F(FadesTest, NoColourTurnsBackDuringAStepwiseFade) {
+    FadeScreenIn(8);
+    for (bool in : {false, true}) {
+        StartPaletteFade((i16)(in ? 8 : -8));
+        StepFade();
+        for (int k = 1; k < 8; ++k) {
+            EXPECT_TRUE(FadeRunning()) << in << " " << k;
+            EXPECT_FALSE(Black()) << in << " " << k;
+            EXPECT_FALSE(Whole()) << in << " " << k;
+            EXPECT_TRUE(StepMoves(in)) << in << " " << k;
+        }
+        EXPECT_FALSE(FadeRunning());
+        EXPECT_TRUE(FadeFinished());
+        EXPECT_TRUE(in ? Whole() : Black());
+    }
+}
+
+TEST_F(FadesTest, AFinishedStepwiseFadeIsNotRepeatedByABlockingOne) {
+    StartPaletteFade(-8);
+    for (int k = 0; k < 8; ++k) StepFade();
+    MarkBuffer();
+    EXPECT_EQ(FramesOf([] { FadeScreenOut(8); }), 0u);
+    EXPECT_TRUE(MarkLeft());
+    EXPECT_EQ(FramesOf([] { FadeScreenIn(8); }), 8u);
+    EXPECT_TRUE(Whole());
 }
 
 // The display's frames a fade waits for are not the game's time: a race frame
@@ -71,6 +130,9 @@
     const u32 blanks = HeadlessVerticalBlanks();
     const u32 clock = ReadTimer();
     StartFade(-8);
+    EXPECT_EQ(HeadlessVerticalBlanks(), blanks + 8);
+    EXPECT_EQ(ReadTimer(), clock);
+    EXPECT_FALSE(WGameTimePaused());
     StartPaletteFade(8);
     StepFade();
     StepFade();
@@ -86,7 +148,8 @@
     SetTimerFrequency(100);
     const u32 clock = ReadTimer();
     WPauseGameTime();
-    StartFade(-8);
+    EXPECT_EQ(FramesOf([] { StartFade(-8); }), 8u);
+    EXPECT_TRUE(Black());
     EXPECT_TRUE(WGameTimePaused());
     HeadlessAdvance(40000);
     WResumeGameTime();
@@ -99,17 +162,18 @@
 TEST_F(FadesTest, ThePaletteShownWholeEndsAStepwiseFadeAndCountsAsFadedIn) {
     StartPaletteFade(-8);
     StepFade();
-    ShowPaletteAtOnce();
+    EXPECT_EQ(FramesOf(ShowPaletteAtOnce), 0u);
     EXPECT_FALSE(FadeRunning());
     EXPECT_EQ(PaletteFadeRunning(), 0u);
     const u32 index = FadeIndex;
+    MarkBuffer();
     StepFade();  // nothing left to step
     EXPECT_EQ(FadeIndex, index);
+    EXPECT_TRUE(MarkLeft());
     EXPECT_EQ(memcmp(PaletteCopy, CurrentPalette->Rgb, 768), 0);
-    FadeBuffer[0] = 77;
-    FadeScreenIn(8);  // already in
-    EXPECT_EQ(FadeBuffer[0], 77);
-    FadeScreenOut(8);
+    EXPECT_EQ(FramesOf([] { FadeScreenIn(8); }), 0u);  // already in
+    EXPECT_TRUE(MarkLeft());
+    EXPECT_EQ(FramesOf([] { FadeScreenOut(8); }), 8u);
     EXPECT_TRUE(Black());
 }
 
@@ -119,9 +183,20 @@
     ResetFades();
     EXPECT_FALSE(FadeRunning());
     EXPECT_EQ(PaletteFadeRunning(), 0u);
-    FadeBuffer[0] = 77;
-    FadeScreenOut(8);  // after the reset a fade-out is seen again
-    EXPECT_TRUE(Black());
+    MarkBuffer();
+    // After the reset a fade-out is seen again.
+    EXPECT_EQ(FramesOf([] { FadeScreenOut(8); }), 8u);
+    EXPECT_TRUE(Black());
+}
+
+TEST_F(FadesTest, AfterAResetAFadeInIsSeenAgainToo) {
+    ShowPaletteAtOnce();
+    MarkBuffer();
+    EXPECT_EQ(FramesOf([] { FadeScreenIn(8); }), 0u);
+    EXPECT_TRUE(MarkLeft());
+    ResetFades();
+    EXPECT_EQ(FramesOf([] { FadeScreenIn(8); }), 8u);
+    EXPECT_TRUE(Whole());
 }
 
 TEST_F(FadesTest, AKeyIsNewlyPressedForOneFrame) {
